The safety timer that `closeLater` sets for a modal dialog in the Phonlet tests hides failures. When the connect dialog should close by itself or on its Close button and does not, the timer rejects it after 5 s, and the test can still pass. A dialog that has to be closed this way should make its test fail with a clear message. A timer from one showing of a dialog should also not reach into a later showing of the same form. Without this, the tests about closing can pass while closing is broken.

`closeLater` exists so that a failed check inside a modal action does not leave the test stuck in the dialog's event loop. It arms a 5000 ms single shot with the form as context object, and the callback calls `form->done(QDialog::Rejected)`. That handles the case its comment describes, where a check has already recorded a failure. It does not handle the case where every check passes and the dialog simply stays open, because the callback closes the dialog without recording anything.

The test that dismisses the dialog while Slow is dialling shows the effect most clearly. Its action presses Connect, calls `dismissDialog`, and notes in `stayedOpen` that the first attempt was refused. The dialog is then supposed to close by itself once the line is down. Suppose the line does go down but the dialog stays open. Under the present lines the timer rejects it after 5 s, `Connect` returns false, `helper.ran()` and `stayedOpen` are true, `State()` is 1 and the connection count is 0. These are exactly the values the test expects, so it passes, only slowly.

The cancel test has the same gap at its last step. After the status reads Disconnected, the action clicks `cancel` a second time, now as Close, and ends there. If that click did nothing, the timer would close the dialog, `Connect` would return false and the state would still be 1. The missing failure belongs in `closeLater`, since that is the place that knows the dialog was closed by force. After rejecting the form, the callback should call `QFAIL` with a message saying that the dialog was still open. With the same stuck Slow dialog, the test then still ends after 5 s, but it is reported as failed. `done` has to come first, because `QFAIL` returns from the callback and the modal loop must end in any case.

I considered a flag that each test passes in and checks after `Connect` returns, in the manner of `stayedOpen`. It would work, but every test would have to remember to check it, and a forgotten check would bring the silent pass back. Failing inside the callback covers every caller of `closeLater`, and the modal actions already record failures from inside the event loop with `QCOMPARE` and `QVERIFY`, so the mechanism is not new here.

Once the timer can fail a test, it must not fire for the wrong showing. At present nothing stops the single shot when the dialog closes in time; it is dropped only if the form is destroyed. `visibleDialogConnects` shows the same control's dialog twice, so a timer from the first showing can still be pending during the second. I therefore use a `QTimer` owned by the form and stop it on `QDialog::finished`. I prefer `stop` to `deleteLater` because it takes effect at once, whereas a deferred deletion leaves a moment in which the timer could still fire. The callback also returns early when the form is not visible, which covers a dialog that was hidden without emitting `finished`.

Stopping the timer has a consequence for the second dialog in `visibleDialogConnects`. The `closer` action sets no timer of its own, so if its click on `CancelButton` failed to close the idle dialog, only a leftover timer could end the loop. With leftover timers gone, `closer` has to call `closeLater` itself, and then a dead Close button is also reported.

In the two places where a click on an idle dialog should close it, the action can check `isVisible()` right after the click. That names the failing step immediately instead of only after 5 s, and the timer then just ends the loop. This relies on the click closing the dialog synchronously, which is probably how the form does it, since `QDialog` hides itself within `done`. The self-closing case cannot use such a check, because the dialog is meant to be still open when that action returns, so there the timer is the real check and the comment should say so.

For a working dialog the outcomes stay as they are. If it closes in time, `finished` stops the timer and no failure is recorded. If a check in the action fails first, the test may report a second failure when the timer closes the dialog, which I accept because both messages are true.

@@ -63,12 +63,24 @@
 }
 
 // A failed check inside a modal action returns early; the dialog must still close so that the
-// test reports the failure instead of hanging.
+// test reports the failure instead of hanging. A dialog that should have closed and did not is a
+// failure as well, even when every check passed, so having to close it here fails the test.
 void closeLater(ConnectForm *form)
 {
-    // With form as the context object, the timer is dropped if the form is destroyed first;
-    // otherwise the dialog is rejected after 5 s.
-    QTimer::singleShot(5000, form, [form] { form->done(QDialog::Rejected); });
+    // The form owns the timer, so the timer is dropped if the form is destroyed first. It also
+    // stops when the dialog closes, so that it cannot hit a later showing of the same form.
+    auto *watchdog = new QTimer(form);
+    watchdog->setSingleShot(true);
+    QObject::connect(form, &QDialog::finished, watchdog, &QTimer::stop);
+    QObject::connect(watchdog, &QTimer::timeout, form, [form] {
+        // Hidden without finished(): nothing is left to close.
+        if (!form->isVisible())
+            return;
+        // Closed before the failure is recorded, since QFAIL leaves this function.
+        form->done(QDialog::Rejected);
+        QFAIL("the connect dialog was still open after 5 s");
+    });
+    watchdog->start(5000);
 }
 
 // Looks up a dialog widget by object name; a missing widget aborts the whole run instead of
@@ -321,7 +333,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(control.State(), 1, 3000);
         // Cancel on an idle dialog just closes it, and Connect returns false.
         ModalHelper<ConnectForm> closer([](ConnectForm *form) {
+            // The timer of the first showing stopped when that one closed.
+            closeLater(form);
             QTest::mouseClick(child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+            QVERIFY(!form->isVisible());
         });
         QVERIFY(!control.Connect(u"Office ISP"_s, {}, {}, true));
         QVERIFY(closer.ran());
@@ -344,7 +359,8 @@
             QTest::mouseClick(child<QPushButton>(form, "ConnectButton"), Qt::LeftButton);
             // Slow is still dialling here, so the close is refused until the line is down.
             dismissDialog(form, how, nullptr);
-            // Refused until the line is down; the dialog then closes by itself.
+            // Refused until the line is down; the dialog must then close by itself. That happens
+            // after this action returns, so it is closeLater that fails the test if it does not.
             stayedOpen = form->isVisible();
         });
         QVERIFY(!control.Connect(u"Slow"_s, {}, {}, true));
@@ -371,7 +387,9 @@
             QVERIFY(form->isVisible());
             QCOMPARE(cancel->text(), u"Close"_s);
             QVERIFY(child<QWidget>(form, "ConnectButton")->isEnabled());
+            // No line is up any more, so this click closes the dialog at once.
             QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!form->isVisible());
         });
         QVERIFY(!control.Connect(u"Slow"_s, {}, {}, true));
         QVERIFY(helper.ran());
